test_card works out every pixel of the picture from scratch. The bar index takes a 64-bit division per pixel, and each pixel of the number's field repeats its divisions and the digit lookup. Yet most neighbouring lines are identical: the bars are the same on every line, and one row of the number's dots repeats for the whole height of a dot. On a 3840 x 2160 card this is millions of repeated calculations. Please rework how the picture is built so that repeated lines are not recalculated. The returned bytes must stay exactly the same for each number and size.

The present loop in test_card visits hor * ver pixels and makes the full decision at each one. It computes a bar colour with uint64_t{x} * 8 / hor, tests the four frame conditions, tests the number's field with two more divisions by f.dot, and perhaps calls number_at. Nothing is carried over from one line to the next, although the bar colour depends on x alone and the number's colour depends on y only through (y - f.top) / f.dot.

The number 42 at 3840 x 2160 shows the cost. field_for gives 13 columns and 9 lines, and dot is the smaller of 2160 / 2 / 9 = 120 and 3840 * 3 / 4 / 13 = 221, so it is 120. The field is 1560 pixels wide and 1080 high, with left at 1140 and top at 540. The present code divides for the bar index 8,294,400 times and calls number_at 1,684,800 times, for a field that holds only 117 dots.

The picture really consists of very few different lines. The first and last are all ink. The lines beside the field are the bars with one ink pixel at each end. The lines through the field are those same bars with one row of dots laid over them, and each row repeats dot times. So I build the bars as one line, build each row of dots once, and copy both into place. For the example that means 3840 steps to make the bars, 117 calls to number_at, and plain copies for the 1080 field lines and the 1078 bar lines.

A smaller step would be to keep the pixel loop and look the bar colour up in a precomputed row of colours. That removes one division but leaves the frame tests, the field divisions and the digit lookup at every pixel, so most of the repetition stays. Building whole lines removes all of it together. It also separates the three parts of the picture, which a single chain of conditions mixes today. number_at keeps its signature and its meaning, because mapping one dot to a colour is exactly what a row of dots needs.

Three small helpers carry this. fill_pixels writes a run of one colour in the four-byte layout, with not_shown first and then red, green and blue, and it returns the position after the run. It serves single bar pixels, dots and the ink lines, so the byte order is written down in one place. bars_line makes the bars, and number_line takes a copy of them by value and overwrites the field's columns with one row of dots.

The order of precedence needs care. Today the frame is tested before the field, so it would win if the two met. In the new loop the top and bottom lines are still tested first, but number_line writes over a line that already has its ink ends. That is safe only if the field never touches the side columns. A dot above 0 needs hor * 3 / 4 to be at least columns, which is 7 for a single digit, so hor is at least 10. The field takes at most three quarters of the width, so at least 3 pixels remain, which puts left at 1 or more and leaves at least 2 pixels on the right. I state this beside the dot calculation, because a later change to those fractions would break number_line.

The same bound matters vertically, since a row of dots is built on its first line and reused afterwards. If that first line were taken by the frame, the row would not exist when it is first copied. A dot above 0 needs ver to be at least 18, and the field takes at most half the height, so top is at least 4 and the first field line always goes through the branch that builds the row.

Degenerate sizes must behave as they do now. When dot is 0, for example for 8888 at a width of 20, where 15 / 25 gives 0, the f.dot > 0 test comes first and stops both the division and the remainder, so the picture has bars and a frame but no number. With hor at 0, bars_line runs no iteration and never divides by hor, and the ink fill and the copies write nothing. With ver at 0 the outer loop does not run. With hor at 1 the only pixel of each line is ink, as before.

For a small case, 42 at 101 x 60 gives a dot of 3, left at 31 and top at 16. Present and new code both give paper at x = 31, y = 16, since that is column 0 and line 0, and both give white ink at x = 0 on that line. The new code builds the row at y = 16 and copies it for y = 17 and 18, then builds the next row at y = 19. The field ends after y = 42, and from y = 43 the bars are copied again.

The callers use test_card only through its returned vector, both when writing a picture to a file and when checking sizes and pixels, so they need no change. The extra memory is two lines of the picture, and a third while each later row of dots is built. A test should pin down the bytes on both sides of each boundary: the last line of one row of dots against the first line of the next, the lines just above and below the field, and the outermost pixels on a field line. Sizes with a dot of 0 and a width or height of 1 deserve a case as well, because there the guards do the work.

@@ -1,7 +1,8 @@
 /*
- * Builds a test picture pixel by pixel in card layout. Each pixel takes its bar colour by column,
- * the outermost pixels take ink as a frame, and pixels inside the number's field take ink or paper
- * from the digit shapes scaled up by the dot size. field_for sizes and centres that field once per
+ * Builds a test picture line by line in card layout. The top and bottom lines are all ink. The line
+ * of colour bars, with the frame's ink at its ends, is made once and copied above and below the
+ * number's field. Each row of the field's dots is laid over those bars once, and that line is copied
+ * for the height of a dot. field_for sizes and centres the field once per
  * picture, and number_at maps one dot of the field to a colour.
  */
 #include "testcard/test_card.h"
@@ -14,6 +15,7 @@
 
 // Written as the first byte of every pixel.
 constexpr uint8_t not_shown = 0x55;
+using pixel_line = std::vector<uint8_t>; // one line of the picture, 4 bytes to a pixel
 
 // Ten digits as dots, 5 wide and 7 high.
 constexpr uint32_t digit_width = 5, digit_height = 7;
@@ -43,7 +45,8 @@
     // 13 columns, and lines is 9.
     const auto columns = static_cast<uint32_t>(digits) * (digit_width + gap) + gap;
     const uint32_t lines = digit_height + 2 * gap;
-    // Half of the picture's height, or what its width takes.
+    // Half of the picture's height, or three quarters of its width, whichever gives the smaller dot.
+    // What remains keeps the field clear of the frame; number_line relies on that.
     const uint32_t dot = std::min(ver / 2 / lines, hor * 3 / 4 / columns);
     return {(hor - columns * dot) / 2, (ver - lines * dot) / 2, dot, columns, lines};
 }
@@ -59,31 +62,61 @@
     return shapes[digits[place] - '0'][line - gap][in_digit] == '#' ? ink : paper;
 }
 
+// Writes count pixels of one colour from p on. Result: where the next pixel goes.
+uint8_t* fill_pixels(uint8_t* p, uint32_t count, colour c)
+{
+    for (; count > 0; --count, p += 4) {
+        p[0] = not_shown;
+        p[1] = c.red;
+        p[2] = c.green;
+        p[3] = c.blue;
+    }
+    return p;
+}
+
+// The colour bars, with the frame's ink at both ends.
+pixel_line bars_line(uint32_t hor)
+{
+    pixel_line line(size_t{hor} * 4);
+    uint8_t* p = line.data();
+    for (uint32_t x = 0; x < hor; ++x) {
+        // The index is taken in 64 bits so x * 8 cannot wrap; it runs from 0 to 7, and with a
+        // width of 3840, x = 480 starts bar 1.
+        p = fill_pixels(p, 1, x == 0 || x == hor - 1 ? ink : bars[uint64_t{x} * 8 / hor]);
+    }
+    return line;
+}
+
+// The bars given in line, with one row of the field's dots laid over them.
+pixel_line number_line(pixel_line line, const field& f, const std::string& digits, uint32_t row)
+{
+    uint8_t* p = line.data() + size_t{f.left} * 4;
+    for (uint32_t column = 0; column < f.columns; ++column) {
+        p = fill_pixels(p, f.dot, number_at(digits, column, row));
+    }
+    return line;
+}
+
 } // namespace
 
 std::vector<uint8_t> test_card(uint32_t number, uint32_t hor, uint32_t ver)
 {
     const std::string digits = std::to_string(number);
     const field f = field_for(digits.size(), hor, ver);
+    const pixel_line plain = bars_line(hor);
+    pixel_line numbered; // the current row of dots over the bars
     // size_t keeps hor * ver * 4 from wrapping in 32 bits.
     std::vector<uint8_t> pixels(size_t{hor} * ver * 4);
     uint8_t* p = pixels.data();
     for (uint32_t y = 0; y < ver; ++y) {
-        for (uint32_t x = 0; x < hor; ++x, p += 4) {
-            // The index is taken in 64 bits so x * 8 cannot wrap; it runs from 0 to 7, and with a
-            // width of 3840, x = 480 starts bar 1.
-            colour c = bars[uint64_t{x} * 8 / hor];
-            // The frame is checked first, so it wins over a field that reaches the edge.
-            if (x == 0 || y == 0 || x == hor - 1 || y == ver - 1) {
-                c = ink;
-            } else if (f.dot > 0 && x >= f.left && y >= f.top && (x - f.left) / f.dot < f.columns &&
-                       (y - f.top) / f.dot < f.lines) {
-                c = number_at(digits, (x - f.left) / f.dot, (y - f.top) / f.dot);
-            }
-            p[0] = not_shown;
-            p[1] = c.red;
-            p[2] = c.green;
-            p[3] = c.blue;
+        if (y == 0 || y == ver - 1) {
+            p = fill_pixels(p, hor, ink);
+        } else if (f.dot > 0 && y >= f.top && (y - f.top) / f.dot < f.lines) {
+            // A row of dots is made at its first line and copied for the rest of its height.
+            if ((y - f.top) % f.dot == 0) { numbered = number_line(plain, f, digits, (y - f.top) / f.dot); }
+            p = std::copy(numbered.begin(), numbered.end(), p);
+        } else {
+            p = std::copy(plain.begin(), plain.end(), p);
         }
     }
     return pixels;
